On Linux with a hidapi older than 0.14, opening the furnace through a symbolic link, such as a udev alias like `/dev/furnace` that points to `/dev/hidraw2`, yields an empty report descriptor. The report lengths are then 0, as if the device declared no reports, although opening the same device as `/dev/hidraw2` finds its descriptor. A link should give the same descriptor as the node it leads to, including when the link sits in a subdirectory of `/dev`. Stable aliases matter because hidraw numbers can change between connections. Paths that do not lead to a node directly under `/dev` should still give an empty descriptor.

When hidapi is older than 0.14, the Linux branch of `reportDescriptor` has no library call for the descriptor, so it reads the hidraw node's file in sysfs. It builds that file's name purely from the text of `path`: the parent has to be `/dev`, and the last component becomes the directory name below `/sys/class/hidraw`. That works only when the text is already the kernel's own name for the node. A symbolic link has a name that sysfs does not know, and that is the cause of the problem.

Take `/dev/furnace` as a link to `/dev/hidraw2`. Its parent is `/dev`, so it passes the present check, and the code tries to open `/sys/class/hidraw/furnace/device/report_descriptor`. That file does not exist, the stream fails to open, and the result is an empty vector. A link at `/dev/furnace/left` that leads to the same node fails one step earlier, because its parent is `/dev/furnace` and the function returns at the check. Neither case is distinguishable from a descriptor that is really unavailable.

The effect is quiet. `furnaceReportLengths` gives length 0 for a report that the descriptor does not declare, so an empty descriptor makes both lengths 0. The program has a default of 64 bytes for a descriptor that cannot be read, so the link probably carries on with that default, which may or may not match the device. hidapi itself probably opens the alias without complaint, since opening a file follows links, so the user sees a working connection with the wrong idea of its report size.

The fix is to resolve the path before looking at its parent and file name. `std::filesystem::canonical` follows every link and also removes components such as `.`, and `<filesystem>` is already included. With it, `/dev/furnace` and `/dev/furnace/left` both become `/dev/hidraw2`, and both lead to `/sys/class/hidraw/hidraw2/device/report_descriptor`. The existing check on `/dev` then applies to the real node, which is what it is meant to test. Following a single link with `read_symlink` would be weaker, because I would have to join relative targets myself and loop over chains of links. Looking the node up by its device number would also work, but it needs POSIX calls beyond the standard library for no gain here.

I use the overload of `canonical` that takes a `std::error_code`, which means including `<system_error>`. A path that cannot be resolved should not turn into an exception out of a function that reports failure by returning an empty vector. If resolving fails, I keep the path as it was given, so the lookup behaves as it does today. A path that is not a file name at all, as another hidapi backend may use, then normally fails the `/dev` check as before.

I put the mapping from device path to sysfs file in a small function of its own, `descriptorFile`, which returns an empty path when the resolved node is not directly under `/dev`. Opening a stream on an empty path fails, so that case and a missing sysfs file both end in the same empty vector, and the reading code needs no separate branch. The function is used only in the older Linux branch, so it carries `[[maybe_unused]]`, just as the parameters of `reportDescriptor` do, to keep other builds free of warnings.

For a plain `/dev/hidraw2`, resolving normally returns the same path, so the file that is read stays the same. With hidapi 0.14 or later the descriptor comes from the handle, and nothing in that branch depends on the path. The file's opening comment describes the sysfs lookup, so it should mention that links are followed.

A check needs a real hidraw node and a hidapi below 0.14, since a newer library never reaches this branch. It should compare `reportLengths()` after opening the node directly, through a link beside it, and through a link in a subdirectory with a relative target. All three should agree. A link that leads to something outside `/dev` should still give an empty descriptor.

@@ -4,7 +4,8 @@
  * device's report descriptor; the header's getters return these cached values. Writes and timed
  * reads go straight to hidapi, and any failure, including having no handle open, comes back as
  * false or nullopt. The descriptor comes from hidapi itself when the library offers the call;
- * otherwise, on Linux, it is read from the hidraw node's sysfs file, and elsewhere it is empty.
+ * otherwise, on Linux, it is read from the hidraw node's sysfs file, where symbolic links in the
+ * given path are followed to find the node, and elsewhere it is empty.
  */
 #include "platform/HidapiDevice.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <hidapi.h>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace krn {
@@ -37,6 +39,23 @@
     return QString::fromWCharArray(buffer.data()).toStdString();
 }
 
+// Returns the sysfs file with the report descriptor of the hidraw node that `path` leads to, or an
+// empty path when that node is not directly under /dev.
+[[maybe_unused]] std::filesystem::path descriptorFile(const std::string& path) {
+    // sysfs knows only the kernel's name of the node, so a link such as a udev alias is followed
+    // first: /dev/furnace may stand for /dev/hidraw2.
+    std::error_code error;
+    std::filesystem::path node = std::filesystem::canonical(path, error);
+    // A path that cannot be resolved is looked up as it was given.
+    if (error)
+        node = path;
+    // Only a node directly under /dev is looked up, and its file name picks the sysfs entry: for
+    // example, /dev/hidraw2 reads /sys/class/hidraw/hidraw2/device/report_descriptor.
+    if (node.parent_path() != "/dev")
+        return {};
+    return "/sys/class/hidraw" / node.filename() / "device/report_descriptor";
+}
+
 std::vector<std::uint8_t> reportDescriptor([[maybe_unused]] hid_device* handle,
                                            [[maybe_unused]] const std::string& path) {
 #if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
@@ -48,14 +67,8 @@
     return buffer;
 #elif defined(__linux__)
     // hidapi before 0.14 has no descriptor call; the hidraw node's descriptor is in sysfs.
-    const std::filesystem::path node(path);
-    // Only a path directly under /dev is looked up, and its file name picks the sysfs entry: for
-    // example, /dev/hidraw2 reads /sys/class/hidraw/hidraw2/device/report_descriptor.
-    if (node.parent_path() != "/dev")
-        return {};
-    std::ifstream file("/sys/class/hidraw" / node.filename() / "device/report_descriptor",
-                       std::ios::binary);
-    // A file that failed to open yields an empty vector.
+    std::ifstream file(descriptorFile(path), std::ios::binary);
+    // A file that failed to open, as an empty path always does, yields an empty vector.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 #else
     return {};
